The pause tests take too much on trust. The helper that brings a level into play presses the instructions' OK even if it never appeared. The cases over the information popup run without an information panel, and a case can hand a frozen clock to the next one. Make each test prove that the level is in the state it names, and start each case with the clock running. Also cover asking to pause before the instructions' OK, leaving the window again while paused, and what comes back once a popup closes. The game itself must not change.

The helper `playing()` is meant to hand back a level that is being played, but it checks nothing on the way. It steps one frame, then up to 60 * 30 more while `OkButton` is inactive, and then calls `StartOk()` whichever way the loop ended. A level whose instructions never reach their OK is therefore started anyway, and the test goes on as if the player had pressed a real button.

That matters most for the cases that expect no pause. `pauseOnRequest()` pauses only while the level is being played, so a level that never got into play passes such a case for the wrong reason. With `pauseWhenAway` off, for example, the setting should be the only thing that prevents the pause, and nothing in the present lines establishes that.

The information popup has a similar hole. When `c.infoUp` is set, the test calls `gm.LevelInfo()`, but the helper only creates `Pause` and the `PlayMode` object, so `gm.Info` is an empty handle. Opening it shows no panel, because an empty handle points at a stand-in that ignores changes and reads as inactive. The case may still exercise the popup canvas, but it never confirms that the information popup it speaks of is open.

There is also a leak between cases. `clear()` removes the objects, while the time scale belongs to the world and survives. Only pausing cases call `gm.Resume()` at the end; a case with `infoUp` closes nothing. The popups freeze the level, so that case probably leaves the scale at 0 for whichever case comes next. If the instructions are typed in game time, the wait for the OK then runs out, and the unconditional `StartOk()` hides it.

I split the helper in two. `atInstructions()` builds the level, creates the `Info` panel next to `Pause`, sets the scale to 1 through `setTimeScale()` and waits for the OK with the fixture's `runUntil`, whose result is an expectation. `playing()` continues from there, and expects `playInterface().playing()` to hold, the music voice to be playing and the music not to be held. I use `EXPECT_TRUE` in both because they return a reference, and the fatal `ASSERT_` macros only work in functions that return void.

Resetting the clock in the helper is better than relying only on each case to clean up. A case that fails halfway, or a new row that forgets its closing step, would otherwise still disturb its successor. I go through the controller's own operation because it is the game's way to set the scale. Building a fresh `Runtime` for each row would also isolate the rows, but the fixture owns one `rt` per test, and rearranging that is out of proportion here.

Take a case with `infoUp` true. Under the present lines `gm.Info->activeInHierarchy()` is false before and after `LevelInfo()`, and nobody asks. Under the new lines it must be true right after `LevelInfo()`, and `playing()` on the play interface must be false, since an open popup means the level is not being played. Only then does the test leave the window or tap Escape, so the absence of a pause now has a stated cause.

Take next a level whose `OkButton` never becomes active. The present loop gives up after its 1800 frames, and `StartOk()` runs without a word. The new wait covers the same 30 seconds at 60 frames each, returns false and fails with the message that the instructions never got to their OK. For a healthy level the wait ends as soon as the button is active, as it does today.

The end of each case deserves checks too, because at present `Resume()` is called and its outcome ignored. I close whichever popup the case opened, step one frame and expect both panels to be gone, the scale to be 1 and the music to be playing and not held. That extra frame also shows that the request does not linger, since the window's leaving is true for one sample only. I require the play interface to be back only for the cases that paused, because that is what the pause promises to return. What closing the information popup does to the interface is a separate matter, which I leave unasserted.

The split makes a missing state cheap to cover, namely a level still waiting at its instructions. A new test leaves the window there and then taps Escape, and expects neither the pause popup nor held music. It then presses the OK and expects the level to be in play and not paused, so an earlier request cannot take effect late. I do not check the time scale while the instructions are up, because whether they freeze the clock is not something this test needs to decide.

The resume test gets one more step: leaving the window a second time while the pause popup is already up. The popup, the held music and the scale of 0 must all stay. The Escape that follows then has more to prove, because the pause remembers whether it took the play interface. If the second leave counted as a new pause, it could overwrite that memory and leave the player without controls, so I also expect `PlayModeGUI[0]` to be active after resuming.

These expectations rest on the documented behaviour of `PlayInterface`, `GameManager` and the mixer, so I expect them to hold for the game as it stands. The part I would watch on the first run is `InfoOk()` bringing the scale back to 1, which I infer from the rule that the popups' buttons let the level run again. The existing checks in the table and in the resume test all stay, and no game code has to move.

@@ -15,19 +15,30 @@
 
 class PauseTest : public WorldFixture {
 protected:
-    // A level past its instructions' OK, with the play interface up and the music playing.
-    GameManager& playing() {
+    // A level waiting at its instructions' OK, its pause and information popups in place but closed.
+    GameManager& atInstructions() {
         prefs().deleteAll();
         GameManager& gm =
             test_support::buildLevelController(world, 5, test_support::LevelControllerSetup().showPopups());
         gm.Pause = world.create("Pause", gm.PopupCanvas.get(), false);
+        gm.Info = world.create("Info", gm.PopupCanvas.get(), false);
         gm.PlayModeGUI = {world.create("PlayMode", nullptr, false)};
+        // The clock outlives clear(): a case that ended frozen must not freeze the next one.
+        gm.setTimeScale(1.0f);
         gm.object().setActive(true);
-        frames(1);
-        for (int i = 0; i < 60 * 30 && !gm.OkButton->activeInHierarchy(); ++i) frames(1);
+        EXPECT_TRUE(runUntil([&] { return gm.OkButton->activeInHierarchy(); }, 30.0f))
+            << "the instructions never got to their OK";
+        return gm;
+    }
+    // The level past that OK, with the play interface up and the music playing.
+    GameManager& playing() {
+        GameManager& gm = atInstructions();
         gm.StartOk();
         frames(1);
         music = AudioService::of(world).play("music", 0.5f, true);
+        EXPECT_TRUE(gm.playInterface().playing());
+        EXPECT_TRUE(mixer().isPlaying(music));
+        EXPECT_FALSE(mixer().musicPaused());
         return gm;
     }
     Mixer& mixer() { return AudioService::of(world).mixer(); }
@@ -57,7 +68,11 @@
         clear();
         rt.settings().pauseWhenAway = c.pauseWhenAway;
         GameManager& gm = playing();
-        if (c.infoUp) gm.LevelInfo();
+        if (c.infoUp) {
+            gm.LevelInfo();
+            ASSERT_TRUE(gm.Info->activeInHierarchy());
+            EXPECT_FALSE(gm.playInterface().playing());
+        }
         const float scaleBefore = world.time().scale;
         if (c.ask == Ask::Away)
             rt.script().leaveWindow();
@@ -72,9 +87,37 @@
         } else {
             EXPECT_EQ(world.time().scale, scaleBefore);
         }
+        // The popup's own button lets the level go on, and the request does not linger.
         if (c.pauses) gm.Resume();
+        if (c.infoUp) gm.InfoOk();
+        frames(1);
+        EXPECT_FALSE(gm.Pause->activeInHierarchy());
+        EXPECT_FALSE(gm.Info->activeInHierarchy());
+        EXPECT_EQ(world.time().scale, 1.0f);
+        EXPECT_FALSE(mixer().musicPaused());
+        EXPECT_TRUE(mixer().isPlaying(music));
+        if (c.pauses) {
+            EXPECT_TRUE(gm.PlayModeGUI[0]->activeSelf());
+        }
     }
     rt.settings().pauseWhenAway = true;
+}
+
+TEST_F(PauseTest, NothingPausesBeforeTheInstructionsOk) {
+    GameManager& gm = atInstructions();
+    rt.script().leaveWindow();
+    frames(1);
+    EXPECT_FALSE(gm.Pause->activeInHierarchy());
+    EXPECT_FALSE(mixer().musicPaused());
+    rt.script().tapKey(Key::Escape);
+    frames(1);
+    EXPECT_FALSE(gm.Pause->activeInHierarchy());
+    EXPECT_FALSE(mixer().musicPaused());
+    // Nor does either take effect late, once the level is being played.
+    gm.StartOk();
+    frames(1);
+    EXPECT_TRUE(gm.playInterface().playing());
+    EXPECT_FALSE(gm.Pause->activeInHierarchy());
 }
 
 TEST_F(PauseTest, ResumeAndLeavingTheSceneLetTheMusicGoOn) {
@@ -82,6 +125,13 @@
     rt.script().leaveWindow();
     frames(1);
     ASSERT_TRUE(mixer().musicPaused());
+    // Leaving the window again over the pause popup changes nothing.
+    frames(1);
+    rt.script().leaveWindow();
+    frames(1);
+    EXPECT_TRUE(gm.Pause->activeInHierarchy());
+    EXPECT_TRUE(mixer().musicPaused());
+    EXPECT_EQ(world.time().scale, 0.0f);
     // Escape on the pause popup is its back key: the level goes on, the music too.
     frames(1);
     rt.script().tapKey(Key::Escape);
@@ -90,6 +140,7 @@
     EXPECT_EQ(world.time().scale, 1.0f);
     EXPECT_FALSE(mixer().musicPaused());
     EXPECT_TRUE(mixer().isPlaying(music));
+    EXPECT_TRUE(gm.PlayModeGUI[0]->activeSelf());
 
     // Paused and gone home from the popup: the next scene has its music.
     frames(1);
